The lighting tests do not check where the light-volume path puts a spot light, or what it does with light slots that are switched off. A misfiled light would be drawn with the wrong mesh, or drawn when it is off. Cover a mixed set of lights: point and spot lights seen from outside and from inside their range, a directional light, and unused slots.

The volume path depends on SortVolumes, which takes the light records, the view-perspective matrix and the camera position, and files the lights into an inside, an outside and a full-screen list. LightingStage documents a sphere for both point and spot lights and the full-screen quad for directional lights. A record can also have the type kNone, because LightManager keeps freed slots in its record list. The test just before the insertion point is about the size of the light sphere, and the one after it is about a broken compute shader. Neither says anything about spot lights or freed slots, so a mistake there could go unnoticed.

I want to test the sorting directly instead of rendering a spot light on both lighting paths and comparing the pictures. A picture would also depend on the cone angles and the falloff in the shaders, and a failure would not show whether the sorting or the shading is wrong. SortVolumes needs only records, a matrix and a camera, so a plain TEST without a renderer is enough. The matrix comes from MatrixLookAt and MatrixPerspectiveFov.

The records need a small helper beside Brightness. It starts from LightManager::DefaultLight, so every field of the record has a value, and then sets the type, position and range. The test puts five records in one list: an unused slot, a sphere light of range 1.5, a second unused slot, a directional light, and a sphere light of range 6. The unused slots have a position and a range of their own, because FreeLight changes only the type and leaves the other values. An unused slot that was sorted by its range would therefore end up in one of the sphere lists and make its size wrong.

The camera is at (0, 0, 3) and the lights are at (0.3, 0.4, 1.2), about 1.868 apart. A range of 1.5 drawn at kVolumeScale gives a sphere of radius about 1.594, so the camera is outside it. A range of 6 puts the camera well inside. Today, if a spot light of range 6 were left out of the inside list, no assertion here would notice. With the new test, the inside list must hold exactly one entry, and that entry must point at the fifth record. The test runs twice with the point and spot types swapped, so each type is checked on both sides of the sphere.

Checking list sizes alone would let two lights trade places, so the test also compares each entry's Light pointer with the address of the expected record. The sizes are asserted first, because indexing an empty list would crash the test instead of failing it. Each pass uses a fresh LightingStage, so the result does not depend on whether SortVolumes empties its lists first. The test leaves FarSide alone, since that choice concerns the far plane and not the type of the light.

@@ -17,6 +17,18 @@
 int Brightness(const Rgba& pixel)
 {
   return pixel.r + pixel.g + pixel.b;
+}
+
+// A light of the given type; the values not given are the default light's.
+Graphics::LightRecord MakeLight(uint32_t type, const Math::Point3D& position, float range)
+{
+  Graphics::LightRecord light = Graphics::LightManager::DefaultLight();
+  light.Type = type;
+  light.Position[0] = position.x;
+  light.Position[1] = position.y;
+  light.Position[2] = position.z;
+  light.Range = range;
+  return light;
 }
 
 // A box of edge 1 at the origin, filed as the only deferred batch.
@@ -174,6 +186,34 @@
   EXPECT_LT(nearest, 1.02f) << "not much larger than needed: every pixel it covers costs";
 }
 
+TEST(LightSorting, SpotLightsAreFiledLikePointLightsAndUnusedSlotsNowhere)
+{
+  using Stage = Graphics::LightingStage;
+  // The lights are 1.868 from the camera: outside range 1.5, inside range 6.
+  const Math::Point3D eye(0.0f, 0.0f, 3.0f);
+  const Math::Point3D beside(0.3f, 0.4f, 1.2f);
+  const Math::Matrix4x4 viewPerspective =
+    Math::MatrixLookAt(eye, Math::Point3D(), Math::Vector3D(0.0f, 1.0f, 0.0f)) *
+    Math::MatrixPerspectiveFov(1.0f, 1.0f, 0.1f, 100.0f);
+  for (const bool spotOutside : {false, true})
+  {
+    SCOPED_TRACE(spotOutside ? "spot outside, point inside" : "point outside, spot inside");
+    const std::vector<Graphics::LightRecord> records = {
+      MakeLight(Stage::kNone, beside, 6.0f),
+      MakeLight(spotOutside ? Stage::kSpot : Stage::kPoint, beside, 1.5f),
+      MakeLight(Stage::kNone, beside, 1.5f), MakeLight(Stage::kDirection, beside, 1.0f),
+      MakeLight(spotOutside ? Stage::kPoint : Stage::kSpot, beside, 6.0f)};
+    Stage sorter;
+    sorter.SortVolumes(records, viewPerspective, eye);
+    ASSERT_EQ(sorter.GetOutsideList().size(), 1u);
+    ASSERT_EQ(sorter.GetFullScreenList().size(), 1u);
+    ASSERT_EQ(sorter.GetInsideList().size(), 1u);
+    EXPECT_EQ(sorter.GetOutsideList()[0].Light, &records[1]);
+    EXPECT_EQ(sorter.GetFullScreenList()[0].Light, &records[3]);
+    EXPECT_EQ(sorter.GetInsideList()[0].Light, &records[4]);
+  }
+}
+
 TEST_F(LitFrame, ABrokenLightingShaderStillPresentsAFrame)
 {
   WriteShader("Lighting/LightCompute.hlsl",
